The rail geometry context only tells us that the main panel's rail overflows its viewport. It uses the same true value whether the rail is cut off at the left, at the right or on both sides, so anyone reading a log line has to redo the arithmetic from the raw numbers. When the rail overflows, the context should also state which sides it runs past, by how many points on each, and how much of its width is still inside the viewport. The context of a rail that fits, the existing entries and the half-point tolerance must stay the same.

rail_geometry_context reduces the overflow question to one boolean. It computes overflows as a disjunction of two tests: the rail's right end lies more than 0.5 past viewport_width, or rail_left is below -0.5. The result goes out as railOverflowsViewport, next to the raw viewport and rail lists. By then the function has worked out which side is at fault, but the || discards that answer.

The two sides are different faults. A rail that starts left of the viewport is probably misplaced, while one that ends too far right may be too wide or may sit in a viewport that has shrunk. The raw numbers do allow the distinction, but only if the reader adds left and width, compares the sum with the first viewport number and remembers the tolerance. The code that applies the tolerance is the right place to state the outcome.

Take a viewport 300 wide and 800 high at scale 2. A rail at -40 with width 62 gives railOverflowsViewport true today, and so does a rail at 270 with the same width. With the new behaviour, the first context also carries a railOverflow object with left 40 and visibleWidth 22. The second carries right 32, because the rail ends at 332, and visibleWidth 30. The boolean and the two number lists are the same as before in both contexts.

I keep the boolean and add a separate entry, because whatever reads these log lines may already filter on railOverflowsViewport, and turning it into an object or a string would break such a filter. I also add the entry only when the rail overflows. An existing unit test compares the whole context for a rail at -0.4 with width 62, and that rail fits, so a key that was always present would change the expected value there. Leaving it out also keeps the ordinary log line short.

The flag and the distances have to come from the same decision, otherwise they could drift apart. I therefore measure each side once into a pair of std::optional<double> values and derive the boolean from whether either one is set. An empty optional means that the side is within tolerance, which is clearer than a zero that could be read as a measurement. The header for std::optional is already included. The visible width needs std::max and std::min, so <algorithm> has to be included as well.

The tolerance decides whether a side counts, but it is not subtracted from the reported distance. With a viewport 480 wide and a rail starting at 420, a width of 60.5 still fits and produces no extra entry. A width of 61 overflows and reports right 1 with visibleWidth 60. Reporting 0.5 there would contradict the raw numbers in the same context. The comparisons stay strict and keep the same operands, so a rail_left of exactly -0.5 still does not overflow. I give the 0.5 a name, since both sides use it and its explanation belongs with it.

Both sides can be exceeded together. A rail at -10 with width 320 in a viewport 300 wide reports left 10, right 10 and visibleWidth 300. A rail can also lie wholly outside: at -80 with width 62 it ends at -18, so left is 80 and the raw difference between the clipped ends is negative. I clamp that difference to 0, because a negative visible width means nothing. That zero is probably the most useful value in the entry, since it separates a rail that is merely clipped from one that cannot be seen at all.

The measuring code runs after the function has rejected bad input, so it needs no checks of its own. The loop just before it refuses a width or viewport number that is not positive, and the comment at the top of the function says that NaN is dealt with before that sign check. One extreme remains: two huge finite values can add up to infinity. The flag is already true in that case, the right distance becomes infinite, and the JSON library writes an infinite number as null. No real page produces such measurements, so I accept this.

The public signature does not change, and callers still receive a JSON object or the same failure text. The command registry calls this function to obtain the context. I still have to check that nothing between there and the log restricts which keys may appear. The comment at the top of the file also needs to mention the overflow extent, and to say that the functions share constants, since the tolerance is not a table.

A test should pin down the -40 and 270 examples, the rail that exceeds both sides, and the one wholly outside with visibleWidth 0. It should also assert that railOverflow is absent for a width of 60.5 in the 480 example and for a rail_left of exactly -0.5. Checking that only the exceeded side has a key matters too, because an absent side is how a reader learns that it is fine.

@@ -1,12 +1,14 @@
 /*
  * Checks what the main panel's page reports about itself and turns it into typed values or a
- * failure text. Rail measurements become a small JSON log context. A collapse state arrives as an
- * object or a positional array, and both forms go through the same per-field reader, driven by one
- * key table whose order fixes every index. The first field that fails ends the read, so a caller
- * gets either a complete state or an error. The functions share only constant tables.
+ * failure text. Rail measurements become a small JSON log context, which says how far the rail runs
+ * past the viewport when it does. A collapse state arrives as an object or a positional array, and
+ * both forms go through the same per-field reader, driven by one key table whose order fixes every
+ * index. The first field that fails ends the read, so a caller gets either a complete state or an
+ * error. The functions share only constants.
  */
 #include "panel/surface/panel_diagnostics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -36,6 +38,10 @@
 constexpr std::array<std::pair<std::string_view, DockState>, 3> kStates = {
     {{"free", DockState::Free}, {"docked-expanded", DockState::DockedExpanded},
      {"docked-collapsed", DockState::DockedCollapsed}}};
+
+// How many points the rail may stick out of the viewport before it counts as overflowing. The half
+// point absorbs rounding in the page's measurements.
+constexpr double kRailTolerance = 0.5;
 
 // A unit variant: its text, or a map holding only that key (with a null value).
 template <class T, std::size_t N>
@@ -126,6 +132,30 @@
   }
 }
 
+// How many points the rail runs past each side of the viewport. A side within the tolerance is
+// empty.
+struct RailOverflow {
+  std::optional<double> left;
+  std::optional<double> right;
+};
+
+// The tolerance only decides whether a side counts; the distance is the full one. With a viewport
+// 480 wide and a rail starting at 420, a width of 60.5 still fits and 61 gives 1 on the right.
+RailOverflow measure_rail_overflow(const RailGeometry& g) {
+  RailOverflow overflow;
+  const double rail_right = g.rail_left + g.rail_width;
+  if (g.rail_left < -kRailTolerance) overflow.left = -g.rail_left;
+  if (rail_right > g.viewport_width + kRailTolerance) overflow.right = rail_right - g.viewport_width;
+  return overflow;
+}
+
+// The part of the rail's width that lies inside the viewport, 0 for a rail wholly outside it.
+double visible_rail_width(const RailGeometry& g) {
+  const double from = std::max(g.rail_left, 0.0);
+  const double to = std::min(g.rail_left + g.rail_width, g.viewport_width);
+  return std::max(to - from, 0.0);
+}
+
 }  // namespace
 
 std::expected<nlohmann::json, std::string> rail_geometry_context(const RailGeometry& g) {
@@ -138,15 +168,22 @@
   for (double value : {g.rail_width, g.viewport_width, g.viewport_height, g.viewport_scale}) {
     if (value <= 0) return bad();
   }
-  // The half point absorbs rounding in the page's measurements. With a viewport 480 wide and a
-  // rail starting at 420, a width of 60.5 still fits and 61 overflows.
-  const bool overflows = g.rail_left + g.rail_width > g.viewport_width + 0.5 || g.rail_left < -0.5;
+  const RailOverflow overflow = measure_rail_overflow(g);
+  const bool overflows = overflow.left || overflow.right;
   // The inner number lists become JSON arrays: width, height, scale for the viewport, and left,
   // width for the rail.
-  return Json{{"viewport", {g.viewport_width, g.viewport_height, g.viewport_scale}},
-              {"rail", {g.rail_left, g.rail_width}},
-              {"railOverflowsViewport", overflows},
-              {"native", Json::object()}};
+  Json context{{"viewport", {g.viewport_width, g.viewport_height, g.viewport_scale}},
+               {"rail", {g.rail_left, g.rail_width}},
+               {"railOverflowsViewport", overflows},
+               {"native", Json::object()}};
+  // Present only for a rail that overflows, and holds only the sides that it runs past.
+  if (overflows) {
+    Json& detail = context["railOverflow"];
+    if (overflow.left) detail["left"] = *overflow.left;
+    if (overflow.right) detail["right"] = *overflow.right;
+    detail["visibleWidth"] = visible_rail_width(g);
+  }
+  return context;
 }
 
 std::expected<FrontendState, std::string> read_frontend_state(const nlohmann::json& value) {
